When the entries reach the format's size limit mostly through spaces appended to repeated headwords, the error names the one headword with the longest run. If many headwords are repeated, that headword may hold only a small share of the spaces, yet the message reads as if it were the whole cause. Someone who removes its copies then meets the same limit again. When the named headword's copies carry less than half of the appended spaces, the message should also give their share of the total and how many copies of other headwords carry the rest. Otherwise the text should stay as it is.

StreamLimitMessage first decides whether appended spaces are the cause at all: it compares twice appendedSpaces with streamBytes and falls back to the plain message when the spaces are not most of the stream. Past that point it settles on one headword, that of the longest run, and reports how many copies of it have been read and how long their longest run is. The sum over all headwords is used for that comparison and then forgotten.

That is fine when one headword is repeated thousands of times, because its copies then hold nearly all the spaces. It misleads when the repetition is spread out. The first half of the sentence says most of the bytes are spaces appended to repeated headwords, in the plural, but the only figures that follow belong to one of them. Nothing tells the user whether fixing that headword is enough.

Take ten one-letter headwords, "a" to "j", in blocks of 40 entries, where each record takes 4 bytes and the copies in a block carry 0 to 39 spaces. Each block holds 780 spaces, so there are 7800 spaces and 1600 record bytes, 9400 bytes in all. With a limit of 9400, the last entry reaches it. Today the message ends with the 40 copies of the headword "a" read so far carrying up to 39 appended spaces. Removing all of those copies takes away only 780 of the 7800 spaces, and the message does not say so.

With the new text the same input keeps that sentence and continues with "; together they carry 780 of the 7800 appended spaces, and 351 copies of other headwords carry the rest". The 351 is 390 entries that got spaces, less the 39 of "a". The first entry of each block has none and is not counted, since it contributes nothing to the problem.

I want the addition only where the named headword is not the main cause, so the condition is that twice its spaces is strictly less than the total. A single headword with 40 such copies has 780 of 780 spaces and keeps its present message. Two equal blocks give 780 of 1560, exactly half, and also stay unchanged. The strict comparison has a useful side effect on the grammar: the rest is then larger than the named headword's whole sum, which is at least the longest run, so one other copy can never account for it and the plural is always right.

Both sums need a number of spaces and a number of entries that got some, so I use one small SpaceTally for the whole stream and for the named headword. Its Add takes a SpacedKey and counts the entry only if its spaces are not zero. The existing sum moves into the first tally with the same value, so the choice of the plain message does not change.

HeadwordCopies cannot supply the second tally. Its count includes copies without any spaces, and its mostSpaces is a maximum over runs that may include spaces the source key already had. The share has to be measured in the same unit as the total, which is SpacedKey's spaces alone. So the second walk asks SpacesAfterHeadword whether a key belongs to the headword, the same kind of judgement CountCopy makes, including ignoreCase, and adds only the appended spaces. Entries without spaces skip that extra comparison.

Listing several headwords, or counting how many distinct ones are repeated, would say more, but either needs the keys grouped under the ordering's idea of sameness, with memory that grows with the source. That is a lot to build for an error path. A share and a count of copies already tell the user that fixing one headword will not do, and they come out of the two walks that happen anyway.

Both tallies must cover the same entries, or the subtraction would be wrong. The first walk adds each entry before it checks the limit, so the entry that reaches it is included. The second walk stops before lastOffset and then handles last on its own, so it includes that entry as well. When a long pair takes the stream to the limit, it comes after the records and is given no spaces, so it affects neither tally, even if its headword is unknown. The new sums are parts of streamBytes, so they raise no new concern about overflow.

EntrySorter uses the returned string as it is, so no caller needs to change. A test should pin the full text for the ten-block input above, and the unchanged text for one block and for two equal blocks, since exactly half is the boundary. It is also worth having a case with ignoreCase set where "A" and "a" are mixed, to check that both count towards the named headword's share, and one where a long pair follows the records.

@@ -52,6 +52,31 @@
   std::size_t copy = 0;
 };
 
+// The appended spaces of a number of entries. Spaces that a key has in the source are not
+// among them.
+struct SpaceTally {
+  std::uint64_t spaces = 0;
+  std::uint64_t copies = 0;  // the entries that got any
+
+  void Add(const SpacedKey& key) {
+    spaces += key.spaces;
+    copies += key.spaces != 0 ? 1 : 0;
+  }
+};
+
+// What the message adds about the other headwords: `named` is the part of `all` that the
+// copies of the named headword carry. Nothing when that is half or more, as the named headword
+// is then the main cause. Below half the rest is more than the longest run, so it is always
+// spread over two copies at least.
+std::string OtherHeadwordsShare(const SpaceTally& all, const SpaceTally& named) {
+  if (named.spaces * 2 >= all.spaces) {
+    return {};
+  }
+  return "; together they carry " + std::to_string(named.spaces) + " of the " +
+         std::to_string(all.spaces) + " appended spaces, and " +
+         std::to_string(all.copies - named.copies) + " copies of other headwords carry the rest";
+}
+
 }  // namespace
 
 std::string PlainStreamLimitMessage(std::uint64_t limit) {
@@ -65,7 +90,7 @@
   // Walk to the entry that reaches the limit, noting the first entry with the longest run of
   // spaces before it.
   std::uint64_t streamBytes = 0;
-  std::uint64_t appendedSpaces = 0;
+  SpaceTally appended;
   std::uint64_t longestRun = 0;
   std::string_view longestRunKey;
   SpacedKey last{{}, 0};
@@ -81,7 +106,7 @@
       break;
     }
     streamBytes += entry->length + entry->key.spaces;
-    appendedSpaces += entry->key.spaces;
+    appended.Add(entry->key);
     if (streamBytes >= limit) {
       last = entry->key;
       lastOffset = entry->offset;
@@ -95,24 +120,34 @@
   // Each copy of a headword takes one space more than the last, so n copies carry about
   // n*n/2 spaces: a source of a few hundred kilobytes reaches the limit that way. The spaces
   // are named as the cause only when they are most of the stream.
-  if (appendedSpaces * 2 <= streamBytes) {
+  if (appended.spaces * 2 <= streamBytes) {
     return PlainStreamLimitMessage(limit);
   }
   // The copy with the longest run names the headword: its key, without the spaces the run
   // added, is the headword as the source has it.
   const std::string_view headword = last.spaces > longestRun ? last.key : longestRunKey;
+  // Its copies may still hold only a small part of the spaces, when many headwords are
+  // repeated: their share is added up as well.
   HeadwordCopies found;
+  SpaceTally named;
+  const auto countNamed = [&](const SpacedKey& key) {
+    CountCopy(found, key, headword, ignoreCase);
+    if (key.spaces != 0 && SpacesAfterHeadword(key, headword, ignoreCase)) {
+      named.Add(key);
+    }
+  };
   SourceOrder again(records, recordsEnd, copies);
   for (auto entry = again.Next(); entry && entry->offset < lastOffset; entry = again.Next()) {
-    CountCopy(found, entry->key, headword, ignoreCase);
+    countNamed(entry->key);
   }
   if (lastKnown) {
-    CountCopy(found, last, headword, ignoreCase);
+    countNamed(last);
   }
   return "the entries reach the dictionary format's limit of " + std::to_string(limit) +
          " bytes, most of them spaces appended to repeated headwords: the " +
          std::to_string(found.count) + " copies of the headword " + QuoteForMessage(headword) +
-         " read so far carry up to " + std::to_string(found.mostSpaces) + " appended spaces";
+         " read so far carry up to " + std::to_string(found.mostSpaces) + " appended spaces" +
+         OtherHeadwordsShare(appended, named);
 }
 
 }  // namespace quillory
